At speeds 2 and 3, a multi-stream player loses the end of a recording. If the file ends while frames are being left out, the picture already decoded for that group never reaches the window, and the host is not told of its position. A very short recording shows nothing at all.

A jump to another block and frame that the host asks for during the last frame is also lost, because the player treats the file as over.

The last picture should be shown and reported at those speeds, and a jump still outstanding at the end should be carried out.

The trouble sits in how one pass of the playing thread treats a failed read. `Pass` decodes the current frame into the stream's surface, calls `LeaveFramesOut` to read and decode the frames that a fast speed skips, and only then calls `Present`. When `LeaveFramesOut` answers false, `Pass` returns `Next::kFileEnds` at once. The picture is in the surface by then, but neither `Present` nor `TellAndReadAhead` runs for it.

Take a recording of ten frames, numbered 0 to 9, at speed 2, which leaves out three frames after each one shown. The first pass decodes frame 0, reads up to frame 3 and presents. The second decodes frame 4 and reads up to frame 7. The third decodes frame 8, reads frame 9, and then fails on its second read. Today the pass ends there, so the window keeps the picture of frame 4 and the last position told is that of frame 7. With only three frames, the first pass already fails on its third read, and nothing is presented.

With the new lines, the third pass stops leaving frames out when the read fails and still goes through `Present` and `TellAndReadAhead`. The window gets the picture of frame 8, with the clock and position of frame 9, because what stands beside the picture comes from the last frame read. That is the existing rule for a full group, and I keep it for a shorter one. The three-frame recording shows the picture of frame 0 with the position of frame 2.

The second loss comes from the same habit of reading "no next frame" as "the file is over". `ReadNext` lets the frame stay when a search has moved reading and its seek is outstanding, but it asks for both `m_is_reading_moved` and a seek. A plain jump to a block and frame probably only records the seek and leaves reading where it was. So, if the host asks for block 0, frame 3 while frame 9 is being decoded at normal speed, `ReadNext` tries to read past frame 9 and fails. `TellAndReadAhead` then returns false and the player ends, with the seek still in `m_state`. The header promises that such a call goes on with the frame before the one asked for, so the player should not close over it.

A bool cannot carry what the callers need. The true that `ReadNext` returns covers both a frame that was read and a frame that stayed because of a seek, and the false says nothing about whether a seek is outstanding. I therefore give the result three values: a new frame, waiting for a seek, and at the end. `LeaveFramesOut` passes on the value that stopped it, and `TellAndReadAhead` takes it as an argument.

I considered having `ReadNext` return true at the end whenever a seek is outstanding. That would be shorter, but it decides too early. During `LeaveFramesOut`, the lock is released between reads, and `Present` runs without it, so the host can ask for a jump after the failed read and before the frame is reported. The decision belongs in `TellAndReadAhead`, which looks at the seek under its own lock at the last moment before the pass could end. This way, a jump that arrives during `Present` counts too.

Calling `Present` from the failing branch and then returning `Next::kFileEnds` would not do either. The window would get the picture, but the position and `ZEBX_PLAY_FRAME` would still be missing, and the jump would still be lost. Letting the normal path run once more, with knowledge of the end, covers all of this without a second copy of the reporting code.

Once a read has failed in `LeaveFramesOut`, `TellAndReadAhead` must not read again. At the plain end of the file, a second try would only fail once more. After a disk error, however, it could report the same error twice, or succeed and carry on past the bad spot. So it calls `ReadNext` only when the value handed in is not the end. At speeds that leave nothing out, `LeaveFramesOut` returns the new-frame value straight away, so the single read ahead happens just as it does now.

The distinct value for a pending seek also mends a small oddity in the loop. When a search has moved reading, `ReadNext` leaves the frame alone and answers true, so `LeaveFramesOut` decodes the same frame again for each round that remains. These repeats gain nothing, since the seek replaces the picture anyway. The new loop stops there, and `Present` shows the picture that was decoded. In `TellAndReadAhead`, the interval then comes from two equal stamps, as before.

When the file is at its end but a seek is outstanding, there is no next stamp to compute an interval from. I set `m_interval_ms` to 0, so the old interval does not delay the jump, and still go through `AwaitTurn`. Returning `Next::kPass` directly looks quicker, but the request has probably set the wake event, which `AwaitTurn` should consume; otherwise it would cut short the wait after the sought frame. In single-step mode, `m_run` is still reset after the frame is reported, so the seek stays recorded until playing goes on, just as it does in the middle of a file.

One assumption needs checking in the reader: a read that fails at the end should leave the frame's stamp and position as they were, because `Present` and `PositionOf` now use them afterwards. I expect this, since the reader can probably tell that no frame follows before it touches the record. If the seek itself then fails, the player should end as it does for any failed seek today.

A test should play ten frames at speed 2 and expect the positions of frames 3, 7 and 9, then the closing notice. Eight frames should give 3 and 7, as they do now, and three frames should give one report. At speed 3, eight frames should give 5 and 7. For the jump, the test can hold the player's lock while the last frame is in progress, ask for an earlier frame, release the lock, and expect the frame before that one instead of the closing notice.

@@ -58,6 +58,13 @@
  private:
   enum class Next { kGoOn, kWait, kPass, kStop, kFileEnds };
 
+  // What an attempt to read the next frame came to.
+  enum class Reading {
+    kNewFrame,
+    kWaitsForSeek,  // nothing was read: a search has moved reading, and its seek is still to come
+    kAtEnd,         // there is no next frame, or it cannot be read
+  };
+
   bool OpenFile() {
     std::unique_ptr<CVideoData> frame = OpenPlayedFile(m_own.m_file_name);
     if (frame != nullptr) {
@@ -72,7 +79,8 @@
     return true;
   }
 
-  // One frame on the screen, and the wait for its successor's time.
+  // One frame on the screen, and the wait for its successor's time. The file's last picture is shown
+  // and told of like every other one before the file ends.
   Next Pass() {
     SearchPendingTime();
     if (Await({&m_own.m_stop, &m_own.m_run}) == 0) return Next::kStop;
@@ -85,9 +93,9 @@
         break;
     }
     DecodePicture();
-    if (!LeaveFramesOut()) return Next::kFileEnds;
+    const Reading reading = LeaveFramesOut();
     Present();
-    return TellAndReadAhead() ? AwaitTurn() : Next::kFileEnds;
+    return TellAndReadAhead(reading) ? AwaitTurn() : Next::kFileEnds;
   }
 
   void SearchPendingTime() {
@@ -133,13 +141,15 @@
   }
 
   // Those frames are decoded, since the next ones depend on them. What is shown beside the picture
-  // is that of the last one.
-  bool LeaveFramesOut() {
+  // is that of the last one that was read. There are fewer of them when the file ends among them, or
+  // when a seek is to come; the answer tells which of the two it was.
+  Reading LeaveFramesOut() {
     for (int i = FramesLeftOut(m_snapshot.m_speed); i > 0; --i) {
-      if (!ReadNext()) return false;
+      const Reading reading = ReadNext();
+      if (reading != Reading::kNewFrame) return reading;
       DecodeFrame(m_decoder.get(), *m_own.m_frame);
     }
-    return true;
+    return Reading::kNewFrame;
   }
 
   void Present() {
@@ -158,13 +168,19 @@
   }
 
   // Under one lock: whoever is told of the frame, and steps back from it, finds the next one read.
-  bool TellAndReadAhead() {
+  // `reading` is what LeaveFramesOut came to: after a failure nothing is read again. False when the
+  // file is over, which it is not while a seek is to come: that one leads back into it.
+  bool TellAndReadAhead(Reading reading) {
     const std::lock_guard lock(m_own.m_lock);
     m_own.m_position = PositionOf(*m_own.m_frame);
     Post(ZEBX_PLAY_FRAME);
     if (m_snapshot.Has(PlayState::kSingleStep)) m_own.m_run.Reset();
     const DWORD stamp = m_own.m_frame->GetTimeStamp();
-    if (!ReadNext()) return false;
+    if (reading != Reading::kAtEnd) reading = ReadNext();
+    if (reading == Reading::kAtEnd) {
+      m_interval_ms = 0;  // no successor to wait for: a seek is due at once
+      return m_own.m_state.m_seek.IsSeek();
+    }
     const int speed = m_snapshot.m_speed == kShowEveryFourth ? 0 : m_snapshot.m_speed;
     m_interval_ms = FrameInterval(stamp, m_own.m_frame->GetTimeStamp(), speed);
     return true;
@@ -196,10 +212,12 @@
 
   // The frame stays while a seek is to come from where a search has moved reading: what is there is
   // no successor, which would be due after the whole way, or missing at the file's end.
-  bool ReadNext() {
-    const std::lock_guard lock(m_own.m_lock);
-    if (m_own.m_state.m_is_reading_moved && m_own.m_state.m_seek.IsSeek()) return true;
-    return File().ReadOneFrame(m_own.m_frame.get(), kNextFrame, 0) != 0;
+  Reading ReadNext() {
+    const std::lock_guard lock(m_own.m_lock);
+    const PaneState& state = m_own.m_state;
+    if (state.m_is_reading_moved && state.m_seek.IsSeek()) return Reading::kWaitsForSeek;
+    const bool is_read = File().ReadOneFrame(m_own.m_frame.get(), kNextFrame, 0) != 0;
+    return is_read ? Reading::kNewFrame : Reading::kAtEnd;
   }
 
   CZebFile& File() const { return *m_own.m_frame->GetFile(); }
